An item built from a path alone can show the size and time of a different file. The lookup treats the last part of the path as a search pattern and ignores case, so a name containing "?" or "*", or two names that differ only in case, can pick up a neighbour's values. A folder path ending in a separator gets no time at all. The size and time should belong to the entry the path names, with or without one trailing separator. A path whose case differs from the single file present should keep working, and Exists should answer as it does today.

The constructor that takes only a path passes it straight to FindFirstFile and believes whatever comes back first. It copies nFileSizeHigh, nFileSizeLow and ftLastWriteTime from that result and closes the search. At no point does it look at found.cFileName, so nothing confirms that the result is the file the path names.

That matters because FindFirstFile is a pattern search and not a lookup. Its declared behaviour is to match the last part of its argument with "*" and "?" as wildcards, in any case, and to return the first entry that fits. On a file system where "?" and "*" are ordinary characters in a name, and where Notes.txt and notes.txt can sit side by side, the first match and the wanted file are two different things.

Take a folder /x that holds ab.txt with 1000 bytes and a?.txt with 5 bytes, and an item built from /x/a?.txt. Both names match the pattern. If the search delivers ab.txt first, m_nSize becomes 1000 today and the time is that of ab.txt. With the new lookup, ab.txt is passed over because it equals a?.txt neither exactly nor without regard to case, the search goes on to a?.txt, and m_nSize becomes 5. If a?.txt is not there at all, today's code still reports 1000, while the new code finds no entry and leaves the size at 0.

The trailing separator is the second half of the problem. Exists already removes one before it asks for the attributes, except for a root, but the constructor does not. For /x/old/ the last part of the pattern is empty, so the search most likely matches nothing, and the item keeps size 0 and the default time, which is 30 December 1899. The same folder written as /x/old gets its real time. One class should not read the same path in two ways.

I keep FindFirstFile and add FindNextFile to walk through the matches until one bears the exact name. The wanted entry is always among the matches when it exists, because "?" matches a literal "?" and "*" matches a literal "*". Escaping the wildcards would be shorter, but the search offers no escape syntax. Going to another file API for size and time would bring in a second source for values that the other constructor takes from a WIN32_FIND_DATA, so staying with the find record keeps both constructors in agreement.

An exact comparison alone would be too strict. Today an item built from /x/readme.txt gets the values of README.TXT when that is the file present, and paths written on Windows may well rely on this. So FindEntry also remembers the first entry that CompareNoCase considers equal, and uses it only if the search ends without an exact match. With Notes.txt at 10 bytes and notes.txt at 20, a path ending in notes.txt gives 20 whichever comes first: if Notes.txt arrives first it is stored for the moment, and the exact match then overwrites it.

The loop stops as soon as it has an exact match, so the usual case, a plain name with one matching entry, costs a single comparison beyond what happens now. Only a name with no exact entry, one with wildcards in a full folder, or one whose match in another case arrives first, reads further matches. FindClose comes after the loop, and the loop has no early return, so the handle is closed on each path that opened it. When the first call gives INVALID_HANDLE_VALUE there is nothing to close and FindEntry returns false directly.

For the separator I move the rule out of Exists into WithoutTrailingSeparator, with the root test in IsRoot, and let both Exists and FindEntry use it. The conditions are the same as now: a path of one character is returned whole, so are "/" and a three-character drive root such as C:\, and otherwise one final separator is dropped. Exists therefore passes the same string to GetFileAttributes as before. Dropping several separators would be a different rule and could change what Exists answers for a file path with a doubled slash, so I leave it at one.

A root needs no special branch in the lookup. For "/" the text after the last separator is empty, and the search is given "/" exactly as today. Even if it did return some entry, an empty name equals no real entry, so the item keeps size 0 and the default time. The same reasoning covers C:\.

FindEntry needs the last part of the path to compare with cFileName. Split already computes the position of the last separator with its own loop, so I turn that into LastSeparator and call it from both. It scans from the end and returns at the first separator it meets, which is the same index the forward loop ends on, and it returns -1 when there is none. I do not use m_strName and m_strExtension for the comparison, because Split cuts the parts to fixed limits and they are empty for a path ending in a separator.

Callers see the change only in the size and time of items built from a path alone. A folder given with its separator now takes whatever size the find record carries for it, just as it does without the separator, so its size may no longer be 0. The constructor that receives a WIN32_FIND_DATA needs nothing, since its caller has already chosen the entry. The comment at the top of the source describes the search, so it should say that the entry is chosen by name, and FindFiles.h deserves a direct include now that the lookup depends on more of it.

Tests should pin down the choice and not the order of the folder listing, which is not fixed. One test creates a?.txt and ab.txt with different sizes, builds an item for each path and expects each to have its own size. A second does the same with two names that differ only in case. A third removes a?.txt, keeps ab.txt and expects size 0 for the path a?.txt.

Two more cases guard what must hold. An item for a folder with a trailing slash should give the same GetModifiedText as one without it, and a path in the wrong case with a single file present should still give that file's size. The existing checks that Exists is true for a folder with a slash and for "/", and that /x/small gives a size of 0, should continue to pass, since the separator rule keeps its conditions and a missing file still leaves the defaults in place.

@@ -1,7 +1,8 @@
 /*
  * Splits a path once, at construction, and answers later calls from the parts or by asking the
- * system again. Size and time come from a search of its own in one constructor and from the
- * caller's find result in the other. Type, icon and display name are not stored, so each of those
+ * system again. One constructor takes size and time from the caller's find result. The other
+ * searches the folder itself and picks the entry that bears the path's own name, because the
+ * search can match other names too. Type, icon and display name are not stored, so each of those
  * calls queries the shell with the full path.
  */
 #include "datadisc/ShellFileItem.h"
@@ -10,6 +11,7 @@
 
 #include "platform/mfc/ShellApi.h"
 #include "platform/win/Files.h"
+#include "platform/win/FindFiles.h"
 #include "platform/win/Sync.h"
 
 namespace
@@ -31,6 +33,57 @@
     return c == '\\' || c == '/';
 }
 
+// The index of the last separator, or -1 when there is none.
+int LastSeparator(const CString& path)
+{
+    for (int i = path.GetLength() - 1; i >= 0; --i)
+        if (IsSeparator(path[i]))
+            return i;
+    return -1;
+}
+
+// "/" or the root of a drive, such as C:\ with its separator.
+bool IsRoot(const CString& path)
+{
+    return path == "/" || (path.GetLength() == 3 && path[1] == ':' && IsSeparator(path[2]));
+}
+
+// /docs/old/ gives /docs/old. At most one separator is dropped, and a root keeps its own.
+CString WithoutTrailingSeparator(const CString& path)
+{
+    const int last = path.GetLength() - 1;
+    if (last < 1 || IsRoot(path) || !IsSeparator(path[last]))
+        return path;
+    return path.Left(last);
+}
+
+// Finds the entry that `path` names; false when there is none, and `entry` is then unchanged.
+// FindFirstFile reads the last part as a pattern and ignores case, so for a?.txt it may deliver
+// ab.txt first, and for notes.txt it may deliver Notes.txt. The matches are therefore compared
+// with the name itself. An exact match wins; without one, the first match that differs only in
+// case is taken.
+bool FindEntry(const CString& path, WIN32_FIND_DATA& entry)
+{
+    // With the separator left on, the pattern would be empty and a folder would not be found.
+    const CString target = WithoutTrailingSeparator(path);
+    const CString name = target.Mid(LastSeparator(target) + 1);
+    WIN32_FIND_DATA found {};
+    HANDLE find = ::FindFirstFile(target, &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool matched = false;
+    bool exact = false;
+    do {
+        exact = name == found.cFileName;
+        if (exact || (!matched && name.CompareNoCase(found.cFileName) == 0)) {
+            entry = found;
+            matched = true;
+        }
+    } while (!exact && ::FindNextFile(find, &found));
+    ::FindClose(find);
+    return matched;
+}
+
 } // namespace
 
 CShellFileItem::CShellFileItem(const CString& path)
@@ -38,12 +91,10 @@
 {
     Split();
     WIN32_FIND_DATA found {};
-    HANDLE find = ::FindFirstFile(path, &found);
-    // When nothing is found, the size stays 0 and the time keeps its default.
-    if (find != INVALID_HANDLE_VALUE) {
+    // When no entry has the path's name, the size stays 0 and the time keeps its default.
+    if (FindEntry(path, found)) {
         m_nSize = uint64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
         m_modified = FromFileTime(found.ftLastWriteTime);
-        ::FindClose(find);
     }
 }
 
@@ -64,12 +115,9 @@
         m_strDrive = rest.Left(2);
         rest = rest.Mid(2);
     }
-    // Without a separator this stays -1, which makes the folder empty and leaves the whole rest as
+    // Without a separator this is -1, which makes the folder empty and leaves the whole rest as
     // the name.
-    int cut = -1;
-    for (int i = 0; i < rest.GetLength(); ++i)
-        if (IsSeparator(rest[i]))
-            cut = i;
+    const int cut = LastSeparator(rest);
     m_strFolder = rest.Left(cut + 1);
     rest = rest.Mid(cut + 1);
     const int dot = rest.ReverseFind('.');
@@ -106,11 +154,7 @@
 
 BOOL CShellFileItem::Exists() const
 {
-    CString path = m_strPath;
-    const bool root = path == "/" || (path.GetLength() == 3 && path[1] == ':' && IsSeparator(path[2]));
-    if (!root && path.GetLength() > 1 && IsSeparator(path[path.GetLength() - 1]))
-        path = path.Left(path.GetLength() - 1);
-    return ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributes(WithoutTrailingSeparator(m_strPath)) != INVALID_FILE_ATTRIBUTES;
 }
 
 int CShellFileItem::GetIconIndex() const
